The document service tests say little about requests that carry no document. activateIsAnswered sends a single Activate with an activation token and checks only the reply type. messageBoxDoesNotHoldUpTheAnswer sends just the request that opens the box, so it makes no request once the box is known to be up. Please cover Activate and ActivateAction, with and without a token, and ActivateAction with a parameter, both on an idle reader and while a message box waits, where a further Open should be answered too. On the idle reader, make sure such requests report no document. Also cover a program that is started by an Activate with a token.

The org.freedesktop.Application interface has three methods: Open, Activate and ActivateAction. activateIsAnswered exercises one of them in one form, an Activate whose platform data holds an activation-token entry. It compares the reply type with QDBusMessage::ReplyMessage and stops there. A reader that refuses an Activate with empty platform data, or answers ActivateAction with an error, gets through this test unnoticed. So does a reader that answers correctly but hands a bogus document to the main widget.

The message box test has a subtler gap. It sends an Open for file:///a.PDB, compares the reply type, and only then waits for "document /a.PDB". The program can therefore send that reply before the box even appears, which is probably what happens if it queues the documents and returns from the handler. The test shows that the request which opens the box gets its answer, but it sends nothing after the document is reported. That later moment is the interesting one, because a nested event loop is then running and a desktop may well send another request.

Both tests need the same set of requests, so I want one shared list rather than two that drift apart. A helper in the anonymous namespace, addRequestsWithoutDocuments, adds the method and arguments columns and the rows, and both data functions call it. The message box test then appends one row of its own, an Open for file:///b.PDB. That row does not belong in the shared list, since the idle test relies on its requests naming no document.

The alternative is a loop over the requests inside each test body. With data rows, a failure names the request that caused it, and init gives every row a fresh bus and the test starts a fresh reader. An earlier request then cannot influence a later one. The price is a few more process starts, which seems acceptable for five shared rows. The rows are Activate with empty platform data, Activate with a token, and ActivateAction plain, with a parameter and with a token.

In the message box test I put the new call after waitFor has seen "document /a.PDB". Take the row with ActivateAction and the arguments "none", an empty list and an empty map. At present, this test never sends that request. With the new lines, it goes out once the document has been reported, and its reply type must be ReplyMessage. If the box held up the answer, the blocking bus.call would give up after the QtDBus timeout and return an error message, so the comparison would fail instead of hanging forever.

For the idle reader, checking the reply alone is not enough, and neither is looking at the log right after the reply. If documents are delivered through the event loop, a wrong one could arrive a moment after the answer, and an immediate check would miss it. So I send an Open for file:///a.PDB afterwards and wait for its line. Provided that the program delivers documents in the order of the requests, anything the earlier request wrongly produced is in the log by then.

As an example, take Activate with the token. Today the test sends it, sees a ReplyMessage and ends. With the new lines, it goes on to send the Open, waits for "document /a.PDB" and expects the document lines since the start of the test to be exactly that one entry. If the activation had reported some other document first, the list would hold two entries and the comparison would fail. As a side benefit, the test shows that the reader still takes documents after an activation.

I filter the log for lines containing "document " instead of comparing all of it. Activating a running program may reasonably show or raise the window, and I do not want to forbid the probe from reporting that. I also remember the size of the log before the first request and look only at what follows, so that nothing reported during startup can matter.

The table for requests that start the program has an Activate row with an empty map and none with a token. Launchers commonly pass a token in exactly that situation, so I add a row that expects the same "shown" and "running". I leave ActivateAction out of this table. Whether an action counts as the request that a freshly started program waits for is a separate question, and these tests should not settle it by accident. The token map is now needed in two places, so it becomes a constant, platformData, next to the helper.

No program code has to change, and I expect every row to pass as things stand, because the handlers probably just queue their work and return. The existing checks all stay, including the order of reply first and document second in the message box test. Only the comment there needs new wording, so that it distinguishes the request that opens the box from the one that arrives while the box is waiting. The two data functions also have to be declared as private slots, because Qt Test finds them by name.

@@ -99,6 +99,25 @@
     return bus.call(message);
 }
 
+// What a launcher that hands over an activation token sends along with a request.
+const QVariantMap platformData{{u"activation-token"_s, u"token"_s}};
+
+// Adds the columns "method" and "arguments", and a row for each request that names no document.
+void addRequestsWithoutDocuments()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::newRow("Activate") << u"Activate"_s << QVariantList{QVariantMap()};
+    QTest::newRow("Activate with token") << u"Activate"_s << QVariantList{platformData};
+    QTest::newRow("ActivateAction")
+        << u"ActivateAction"_s << QVariantList{u"none"_s, QVariantList(), QVariantMap()};
+    QTest::newRow("ActivateAction with parameter")
+        << u"ActivateAction"_s
+        << QVariantList{u"none"_s, QVariantList{u"parameter"_s}, QVariantMap()};
+    QTest::newRow("ActivateAction with token")
+        << u"ActivateAction"_s << QVariantList{u"none"_s, QVariantList(), platformData};
+}
+
 // Lets a bus that reads its services from `data` start the probe, which reports to `log`.
 bool installService(const QString& data, const QString& log)
 {
@@ -127,7 +146,9 @@
     void openReachesTheMainWidget_data();
     void openReachesTheMainWidget();
     void requestsDuringAMessageBoxWait();
+    void messageBoxDoesNotHoldUpTheAnswer_data();
     void messageBoxDoesNotHoldUpTheAnswer();
+    void activateIsAnswered_data();
     void activateIsAnswered();
     void firstProgramKeepsTheName();
     void programWithoutDocumentsLeavesTheNameToOthers();
@@ -217,23 +238,48 @@
     QVERIFY(!probe->log().contains(u"document /b.PDB"_s));
 }
 
+void DocumentServiceTest::messageBoxDoesNotHoldUpTheAnswer_data()
+{
+    // The requests that come while the message box waits.
+    addRequestsWithoutDocuments();
+    QTest::newRow("Open") << u"Open"_s
+                          << QVariantList{QStringList{u"file:///b.PDB"_s}, QVariantMap()};
+}
+
 void DocumentServiceTest::messageBoxDoesNotHoldUpTheAnswer()
 {
     const auto probe = startReader({u"--box"_s});
     QVERIFY(probe);
     const QDBusMessage reply =
         call(_bus->connection(), u"Open"_s, {QStringList{u"file:///a.PDB"_s}, QVariantMap()});
-    // The reply comes even though a message box is still open.
+    // The request that opens the message box is answered without waiting for the box to close.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QVERIFY(probe->waitFor(u"document /a.PDB"_s));
+    // So is a request that comes while the box waits.
+    QFETCH(const QString, method);
+    QFETCH(const QVariantList, arguments);
+    QCOMPARE(call(_bus->connection(), method, arguments).type(), QDBusMessage::ReplyMessage);
+}
+
+void DocumentServiceTest::activateIsAnswered_data()
+{
+    addRequestsWithoutDocuments();
 }
 
 void DocumentServiceTest::activateIsAnswered()
 {
     const auto probe = startReader();
     QVERIFY(probe);
-    const QVariantMap token{{u"activation-token"_s, u"token"_s}};
-    QCOMPARE(call(_bus->connection(), u"Activate"_s, {token}).type(), QDBusMessage::ReplyMessage);
+    const qsizetype before = probe->log().size();
+    QFETCH(const QString, method);
+    QFETCH(const QVariantList, arguments);
+    QCOMPARE(call(_bus->connection(), method, arguments).type(), QDBusMessage::ReplyMessage);
+    // The document of a later request is the only one reported, so the first request brought none.
+    const QDBusMessage reply =
+        call(_bus->connection(), u"Open"_s, {QStringList{u"file:///a.PDB"_s}, QVariantMap()});
+    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    QVERIFY(probe->waitFor(u"document /a.PDB"_s));
+    QCOMPARE(probe->log().mid(before).filter(u"document "_s), QStringList{u"document /a.PDB"_s});
 }
 
 void DocumentServiceTest::firstProgramKeepsTheName()
@@ -287,6 +333,8 @@
                                              u"document /tmp/a b.PDB"_s, u"shown"_s, u"running"_s};
     QTest::newRow("Activate") << u"Activate"_s << QVariantList{QVariantMap()}
                               << QStringList{u"shown"_s, u"running"_s};
+    QTest::newRow("Activate with token") << u"Activate"_s << QVariantList{platformData}
+                                         << QStringList{u"shown"_s, u"running"_s};
 }
 
 void DocumentServiceTest::requestThatStartedTheProgramComesBeforeTheWindow()
